The translation test reports some English entries as no longer used although their text is still in the sources. This happens to an entry that lupdate marks vanished or obsolete if its text contains a double quote, a backslash, a line break or a tab, or if its string literal is continued on the next line. Such entries should count as used, because otherwise the test tells us to delete translations that we need. A text that has really left the sources must still be reported. We also want cases that pin down when a text counts as found.

The test treats an entry that lupdate marks vanished or obsolete as stale only if its text cannot be found in the sources. It puts a double quote on each side of the entry's source text and looks for that string in allSources with contains. The quotes are there so that Save matches "Save" and not "Save as".

The weakness is that the two sides of this comparison are written differently. The text from the .ts file is the decoded value, as the program has it at run time, whereas allSources holds C++ code, in which some characters are spelled as escape sequences. For a text such as Save the two forms are identical. For a text with a double quote, a backslash, a line break or a tab they differ, and contains returns false although the literal is there.

A concrete input is the entry text Open "%1". The present code searches for "Open "%1"" with bare inner quotes. The sources spell the literal as "Open \"%1\"", so the search fails and the entry goes into stale. A text made of First, a line break and Second fails in the same way, because the search string holds a real line break and the code holds a backslash followed by the letter n.

There is a second cause with the same effect. Long texts are often split into adjacent literals on consecutive lines, which the compiler joins. If the code has "First " on one line and "second" on the next, the entry text is First second, and no single quoted string in the file matches it. The advice in the failure message would then be wrong, since deleting the entry would remove a translation that the program still uses. Only entries marked as gone are affected, which are probably texts that reach the translation functions through a variable.

For the first cause I convert the entry text into its C++ spelling before the search. The alternative is to decode the escape sequences in the sources, but that needs a scanner which knows where each literal begins and ends, and which is not confused by quotes in comments or character constants. Escaping one short text takes four replacements. The backslash has to be replaced first, because the other three replacements insert backslashes that must not be doubled.

For the second cause I remove each closing quote, line break and opening quote that have only white space between them, which turns a continued literal into one. I require a line break in the pattern on purpose. Without it, the pattern would also match an empty literal or a literal that contains just a space, and removing those would damage the surrounding code. Two list items on separate lines have a comma between them, so they are not joined.

Joining alone could make the test fail for an entry that passes today. A piece such as "First " may also be the complete text of another entry, and it no longer has its own closing quote after joining. I therefore search the untouched sources followed by the joined copy, with a line break between the two. The escaped search string never contains a real line break, so it cannot match across that boundary.

With these changes, Open "%1" becomes "Open \"%1\"", which is exactly what the code contains, and the entry is skipped. The continued example is found as "First second" in the joined copy. The text Save still becomes "Save", so ordinary texts are searched for exactly as before. If the sources hold only "Save as", Save is still not found and is still stale.

One result becomes stricter. If an entry wrongly holds a backslash and the letter n as two characters, the present search matches a literal whose code contains a line break escape. After escaping, the search string has two backslashes and no longer matches. That is right, because the text of such an entry differs from the run-time text and could never translate it. I consider it unlikely that English.ts has such an entry, but it still has to be checked.

Some spellings remain outside this search. A character written as a numeric or Unicode escape in the code would not match the same character in the entry, and neither would a literal that is split within one line. Covering them would need the full scanner that I want to avoid. The present search does not find them either, so nothing gets worse there.

The search rule deserves its own cases, because the check on the real sources shows a mistake only if a suitable entry happens to exist. I put the two conversions into small static functions, which the existing check and a new data-driven test both call. The new test needs neither lupdate nor any file, since each row supplies an entry text, a piece of C++ code and the expected result.

The rows should cover both directions. A plain text, each of the four escaped characters, a continued literal, a single piece of it, and a continued literal with a line break escape must be found. A part of a longer literal, two literals separated by a comma, a backslash and n against a line break escape, and a text that is absent must not be found. These negative rows matter most, because they keep the wider search from hiding entries that are really gone. The comment at the top of the file describes the rule as quoted source text, so it has to mention escaping and continuation as well.

@@ -2,14 +2,16 @@
  * Runs lupdate over the source folders into a copy of English.ts and fails if any text lacks an
  * English translation or if an entry no longer used remains. The copy lives in a temporary folder,
  * so the real file is not changed, and lupdate marks new texts unfinished and removed ones
- * vanished or obsolete. An entry marked as gone still counts as used while its quoted source text
- * appears in any .cpp or .h file of those folders.
+ * vanished or obsolete. An entry marked as gone still counts as used while its source text stands
+ * as a string literal, escaped as in C++ and possibly continued on the next line, in any .cpp or
+ * .h file of those folders.
  */
 #include <QDir>
 #include <QDirIterator>
 #include <QDomDocument>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,6 +20,27 @@
                                      "project", "propertybrowser", "properties",
                                      "library", "events",          "link"};
 
+// The text as C++ code spells it: in quotes, with backslashes, quotes, line breaks and tabs
+// escaped.
+static QString cppLiteral(QString text)
+{
+    // Backslashes go first, so that the ones added by the other replacements are not doubled.
+    text.replace("\\", "\\\\");
+    text.replace("\"", "\\\"");
+    text.replace("\n", "\\n");
+    text.replace("\t", "\\t");
+    return '"' + text + '"';
+}
+
+// The sources, followed by a copy in which a literal continued on the next line is a single one.
+// The untouched sources stay in, since one piece of such a literal may be a text of its own.
+static QString searchableSources(const QString &sources)
+{
+    QString joined = sources;
+    joined.remove(QRegularExpression("\"\\s*\\n\\s*\""));
+    return sources + '\n' + joined;
+}
+
 // English.ts is written by hand: every text the sources pass through the translation
 // functions needs an English entry, and entries whose text left the sources must go.
 class TestTranslation : public QObject
@@ -25,6 +48,8 @@
     Q_OBJECT
 private slots:
     void everySourceTextIsTranslated();
+    void textIsFoundInSources_data();
+    void textIsFoundInSources();
 };
 
 void TestTranslation::everySourceTextIsTranslated()
@@ -79,6 +104,8 @@
         }
     }
 
+    const QString searchable = searchableSources(allSources);
+
     QStringList missing;
     QStringList stale;
     const QDomNodeList contexts = doc.elementsByTagName("context");
@@ -92,10 +119,10 @@
             const QString what = name + ": " + m.firstChildElement("source").text();
             // The literal includes the quotes, so a text matches only a whole string literal:
             // source text Save matches "Save" but not "Save as".
-            const QString literal = '"' + m.firstChildElement("source").text() + '"';
+            const QString literal = cppLiteral(m.firstChildElement("source").text());
             // Gone entries whose literal is still in the sources are skipped, and an empty
             // translation counts as missing even without the unfinished mark.
-            if ((type == "vanished" || type == "obsolete") && !allSources.contains(literal))
+            if ((type == "vanished" || type == "obsolete") && !searchable.contains(literal))
                 stale << what;
             else if (type == "vanished" || type == "obsolete")
                 continue;
@@ -112,5 +139,37 @@
     QVERIFY(stale.isEmpty());
 }
 
+// Each row holds the text of an entry, a piece of C++ code and whether the code uses the text.
+void TestTranslation::textIsFoundInSources_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sources");
+    QTest::addColumn<bool>("found");
+
+    const QString continued = "\"First \"\n    \"second\"";
+    QTest::newRow("plain") << "Save" << "\"Save\"" << true;
+    QTest::newRow("quotes") << "Open \"%1\"" << "\"Open \\\"%1\\\"\"" << true;
+    QTest::newRow("backslash") << "C:\\%1" << "\"C:\\\\%1\"" << true;
+    QTest::newRow("line break") << "First\nSecond" << "\"First\\nSecond\"" << true;
+    QTest::newRow("tab") << "Name\tValue" << "\"Name\\tValue\"" << true;
+    QTest::newRow("continued") << "First second" << continued << true;
+    QTest::newRow("piece of continued") << "First " << continued << true;
+    QTest::newRow("continued after line break")
+            << "First\nsecond" << "\"First\\n\"\n    \"second\"" << true;
+
+    QTest::newRow("absent") << "Save" << "\"Load\"" << false;
+    QTest::newRow("part of a literal") << "Save" << "\"Save as\"" << false;
+    QTest::newRow("separate literals") << "FirstSecond" << "\"First\",\n\"Second\"" << false;
+    QTest::newRow("backslash and n") << "First\\nSecond" << "\"First\\nSecond\"" << false;
+}
+
+void TestTranslation::textIsFoundInSources()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, sources);
+    QFETCH(bool, found);
+    QCOMPARE(searchableSources(sources).contains(cppLiteral(text)), found);
+}
+
 QTEST_GUILESS_MAIN(TestTranslation)
 #include "tst_translation.moc"
